The task model states the same slot rules several times over. The test for a defined slot that is or is not achieved is spelled out separately in several functions. Advancing a slot's change counter is written twice. Deciding what ENTER on a slot comes to is interleaved with changing the flags. Anyone adjusting one of these rules can easily miss a copy, and the display and the task state would then disagree. Please restructure this code so that these rules are stated once and the ENTER decision is separate from applying it. Outcomes, warnings, counters and geometry must stay exactly as they are.

The rules of this model are small, but they are scattered. `hasLegs`, `nextPoint`, `toggleAchieved` and `pointChangeAllowed` each walk `info` with a loop of their own, and each loop spells out its own combination of `defined` with `achieved` or, in `hasLegs`, with `legDistance`. "Defined and not achieved" appears in `nextPoint` and again in the branch of `toggleAchieved` that sets a flag. "Defined and achieved" appears in the clearing branch and again in `pointChangeAllowed`. These are the same two questions, and nothing in the code says so.

The change counter has the same problem. `refreshGeometry` compares records with `sameRecord`, then advances `changeCounter` through `nextChangeCount` and stores the new record. `setAchieved` does the equivalent by hand for one flag: it returns early on a no-op write, otherwise writes the flag and advances the counter. Both follow the principle that a counter marks a real change, but they are two implementations of it.

`toggleAchieved` is the hardest function to read. It computes the ground warning, handles the undefined slot, scans earlier or later slots, treats slot 0 specially, and finally writes the flag. The two refusals also leave from inside loops and build a fresh `ToggleResult`, to which they must remember to pass `r.groundWarning`. A new early exit that forgot this would silently lose the warning.

I want to separate deciding from writing. A file-local function, `enterOutcome`, takes the records and a slot and returns a `ToggleOutcome` without touching anything. `toggleAchieved` then fills in the warning, asks for the outcome, and calls `setAchieved` only for `Achieved` and `Cleared`. `Start` and `Reset` on slot 0 still leave the flag alone, because the present code leaves that step to the caller, and I keep the comment that says so.

For the scans I add two predicates, `isOpen` and `isReached`, plus `hasLeg` for the 1 cm rule, and one function, `firstSlot`, that returns the first slot in a range that passes a test, or -1. A bit mask per property would also work, since there are only twelve slots. However, it needs shift expressions for "before" and "after" a slot, and those are harder to check than a half-open range. A range also gives the right answer for slot 0 without a special case, because the range from 0 to 0 is empty and so nothing can refuse.

Take slot 0 achieved and slots 1 and 2 defined but not achieved. Under the present lines, ENTER on slot 2 finds slot 1 open in the loop over earlier slots and returns `Refused`. Under the new lines, `firstSlot` over 0 to 2 with `isOpen` returns 1, which is not negative, so `enterOutcome` also returns `Refused`. ENTER on slot 1 looks only at slot 0, finds nothing open, and gives `Achieved` both ways. If the `changeCounter` of slot 1 was 4, it becomes 5 in both versions.

Clearing runs the other way. With slots 0, 1 and 2 achieved, ENTER on slot 1 is refused because slot 2 is reached, while ENTER on slot 2 gives `Cleared`. ENTER on slot 0 gives `Reset` even though later slots are achieved, since the present check on later slots applies only when `slot > kStartSlot`. In `enterOutcome` the return for the start slot therefore has to come before that scan. An empty slot 0 also gives `Reset`, and an empty turnpoint slot gives `Nothing`.

For storing records I introduce `storeRecord`. It returns false when the new record equals the stored one according to `sameRecord`; otherwise it advances the stored counter, writes the record and returns true. It takes the old counter from the stored record, so whoever builds the new record need not carry the counter over. The wrap is unaffected because `nextChangeCount` is still what advances it: a slot at 255 goes to 1.

This makes `refreshGeometry` much shorter. A slot whose point is missing or unknown to the lookup currently has its fields set one by one to 0, except `legBearing`, which becomes `BIG_AMNT`. Those are exactly the default member values of `TaskPointInfo`, so a default-constructed record serves. A defined slot goes through `placedRecord`, which starts from the stored record so that `achieved` survives, and then sets the position and the leg.

The leg needs care, because it must use the fresh position of the earlier slot. Today `previous` is an index into `info`, read after that slot has been rewritten. I replace it with a pointer to the same element, set after `storeRecord` has run, so it refers to the updated record. With slot 0 at x 0, y 0, slot 1 empty and slot 2 at x 300, y 400, the leg distance of slot 2 is 500 in both versions, measured from slot 0. The first defined slot gets a distance of 0 and a bearing of `BIG_AMNT`, as before.

`setAchieved` is declared in the class, so it stays, but it now only forwards to a file-local `markAchieved`. That function keeps the early return when the flag already has the wanted value and otherwise stores through `storeRecord`. I need it outside the class because `goDirect` and `clubTask` repeat the pair "write the point, clear achieved". A small `placePoint` does both, and a file-local function has no access to a private member. Adding another private member would mean changing the class declaration, which this work does not need.

In `goDirect` the order stays: points of slots that are not achieved are emptied first, then the landing point is placed, then the abort point in the slot before it when there is one. `sameLanding` is still computed before slot 11 is overwritten. In `clubTask`, placing `PointID_NO_POINT` in the slots before `kLandingSlot` has the same effect as the present two statements. A flag that is already clear still does not move its counter.

Callers should notice none of this. The task glue calls `toggleAchieved`, `goDirect`, `clubTask` and `pointChangeAllowed`, and other code compares `nextPoint` with a slot number, so the signatures and the `kNoNextPoint` result must hold. `firstSlot` returns -1 for "none", so `nextPoint` has to translate that explicitly; a plain conversion to `uint8_t` would happen to give 255 as well, but I do not want to depend on that coincidence. The comment at the top of the file names `setAchieved` as the only way flags change, so it has to be corrected too.

Tests should pin down the boundaries rather than the new structure. Useful cases are ENTER on each kind of slot with its outcome and counter, a refusal on the ground with a GPS position that still carries `groundWarning`, and a second `refreshGeometry` with unchanged positions that returns false and leaves `changeCount` alone. A slot whose point the lookup no longer knows should lose its achieved flag and advance its counter once. Going direct with an abort point when slot 10 is achieved should clear that flag and advance the counter by one step.

@@ -2,9 +2,10 @@
  * Implements the task model's operations on its twelve slots. refreshGeometry walks the slots in
  * order, asks the caller's lookup for each point's position and measures every leg from the last
  * defined slot before it. A slot's change counter, and then the model's changeCount, advance only
- * when a record really differs. Achieved flags change only through setAchieved, which skips no-op
- * writes, so counters mark real changes. The toggle and point-change rules keep achieved slots a
- * prefix of the defined ones, and goDirect/restore keep one saved copy of the task.
+ * when a record really differs; storeRecord is where that is decided. Outside refreshGeometry,
+ * achieved flags change only through markAchieved, which skips no-op writes, so counters mark real
+ * changes. The toggle and point-change rules keep achieved slots a prefix of the defined ones, and
+ * goDirect/restore keep one saved copy of the task.
  */
 #include "flight/task_model.h"
 
@@ -16,48 +17,88 @@
            a.legBearing == b.legBearing && a.legDistance == b.legDistance;
 }
 
+using SlotRecords = std::array<TaskPointInfo, MAX_TASK_POINTS>;
+
+// Replaces a slot's record and advances its counter, or does neither when the records are equal.
+// The counter of the stored record counts; the one in next is ignored.
+bool storeRecord(TaskPointInfo& stored, TaskPointInfo next) {
+    if (sameRecord(next, stored)) return false;
+    next.changeCounter = nextChangeCount(stored.changeCounter);
+    stored = next;
+    return true;
+}
+
+// A no-op write returns early, so the slot's counter does not move.
+void markAchieved(TaskPointInfo& stored, bool on) {
+    if (stored.IsAchieved() == on) return;
+    TaskPointInfo next = stored;
+    next.achieved = on ? 1 : 0;
+    storeRecord(stored, next);
+}
+
+// Puts a point into a slot as one still to be reached.
+void placePoint(TaskModel& task, int slot, PointID point) {
+    task.points[slot] = point;
+    markAchieved(task.info[slot], false);
+}
+
+// The record of a defined slot at a position, with its leg from an earlier slot. The first defined
+// slot has no earlier one (from is null) and so no leg. The achieved flag is kept.
+TaskPointInfo placedRecord(const TaskPointInfo& stored, FlatXY where, const TaskPointInfo* from) {
+    TaskPointInfo next = stored;
+    next.defined = 1;
+    next.x = where.x;
+    next.y = where.y;
+    next.legDistance = from ? flatDistance(from->x, from->y, next.x, next.y) : 0;
+    next.legBearing = from ? bearingBetween(from->y, from->x, next.y, next.x) : BIG_AMNT;
+    return next;
+}
+
+// What the rules ask about a slot.
+using SlotTest = bool (*)(const TaskPointInfo&);
+bool isOpen(const TaskPointInfo& p) { return p.defined && !p.achieved; }
+bool isReached(const TaskPointInfo& p) { return p.defined && p.achieved; }
+bool hasLeg(const TaskPointInfo& p) { return p.defined && p.legDistance >= 1; }
+
+// The first slot from begin up to, but not including, end that passes the test, or -1.
+int firstSlot(const SlotRecords& info, int begin, int end, SlotTest test) {
+    for (int i = begin; i < end; ++i)
+        if (test(info[i])) return i;
+    return -1;
+}
+
+// What ENTER on a slot comes to; nothing is written here. Setting needs every earlier defined slot
+// achieved; clearing a later slot needs no later defined slot achieved. With 0 achieved and 1 and 2
+// defined, ENTER on 2 is refused and ENTER on 1 gives Achieved.
+ToggleOutcome enterOutcome(const SlotRecords& info, int slot) {
+    const bool isStart = slot == kStartSlot;
+    if (!info[slot].defined) return isStart ? ToggleOutcome::Reset : ToggleOutcome::Nothing;
+    if (isOpen(info[slot])) {
+        if (firstSlot(info, 0, slot, isOpen) >= 0) return ToggleOutcome::Refused;
+        return isStart ? ToggleOutcome::Start : ToggleOutcome::Achieved;
+    }
+    // The start slot can be reset whatever the later slots hold.
+    if (isStart) return ToggleOutcome::Reset;
+    if (firstSlot(info, slot + 1, MAX_TASK_POINTS, isReached) >= 0) return ToggleOutcome::Refused;
+    return ToggleOutcome::Cleared;
+}
+
 }  // namespace
 
 // Undefined slots are skipped for legs: with slots 0 and 2 defined and slot 1 empty, slot 2's leg
 // is measured from slot 0.
 bool TaskModel::refreshGeometry(const PointPositionLookup& positionOf) {
     bool anyChanged = false;
-    int previous = -1;
+    // The last defined slot so far, already rewritten in this pass, so legs use its fresh position.
+    const TaskPointInfo* from = nullptr;
     for (int i = 0; i < MAX_TASK_POINTS; ++i) {
-        // Starting from the stored record carries its changeCounter over to the comparison.
-        TaskPointInfo next = info[i];
         std::optional<FlatXY> where;
         if (points[i] != PointID_NO_POINT) where = positionOf(points[i]);
-        // A point the lookup does not know is treated like an empty slot.
-        next.defined = where.has_value() ? 1 : 0;
-        if (!next.defined) {
-            // Undefined slots get fixed values, so repeated refreshes compare equal and do not
-            // advance the counter.
-            next.achieved = 0;
-            next.x = next.y = 0;
-            next.legBearing = BIG_AMNT;
-            next.legDistance = 0;
-        } else {
-            next.x = where->x;
-            next.y = where->y;
-            // info[previous] has already been rewritten in this pass, so the leg uses the fresh
-            // position of the earlier slot.
-            if (previous >= 0) {
-                const TaskPointInfo& p = info[previous];
-                next.legDistance = flatDistance(p.x, p.y, next.x, next.y);
-                next.legBearing = bearingBetween(p.y, p.x, next.y, next.x);
-            } else {
-                // The first defined slot has no leg.
-                next.legDistance = 0;
-                next.legBearing = BIG_AMNT;
-            }
-        }
-        if (!sameRecord(next, info[i])) {
-            next.changeCounter = nextChangeCount(info[i].changeCounter);
-            info[i] = next;
-            anyChanged = true;
-        }
-        if (info[i].defined) previous = i;
+        // A point the lookup does not know is treated like an empty slot. Both get the default
+        // record, so repeated refreshes compare equal and do not advance the counter.
+        const TaskPointInfo next = where ? placedRecord(info[i], *where, from) : TaskPointInfo{};
+        if (storeRecord(info[i], next)) anyChanged = true;
+        if (info[i].defined) from = &info[i];
     }
     // changeCount also wraps 255 to 1, through nextChangeCount.
     if (anyChanged) changeCount = nextChangeCount(changeCount);
@@ -66,15 +107,12 @@
 
 // Needs a leg of at least 1 cm, so two defined slots at the same position make no legs.
 bool TaskModel::hasLegs() const {
-    for (const TaskPointInfo& p : info)
-        if (p.defined && p.legDistance >= 1) return true;
-    return false;
+    return firstSlot(info, 0, MAX_TASK_POINTS, hasLeg) >= 0;
 }
 
 uint8_t TaskModel::nextPoint() const {
-    for (int i = 0; i < MAX_TASK_POINTS; ++i)
-        if (info[i].defined && !info[i].achieved) return uint8_t(i);
-    return kNoNextPoint;
+    const int slot = firstSlot(info, 0, MAX_TASK_POINTS, isOpen);
+    return slot < 0 ? kNoNextPoint : uint8_t(slot);
 }
 
 // With every defined slot achieved, or none defined, the target is slot 11.
@@ -104,11 +142,7 @@
 }
 
 void TaskModel::setAchieved(int slot, bool on) {
-    TaskPointInfo& p = info[slot];
-    // A no-op write returns early, so the slot's counter does not move.
-    if ((p.achieved != 0) == on) return;
-    p.achieved = on ? 1 : 0;
-    p.changeCounter = nextChangeCount(p.changeCounter);
+    markAchieved(info[slot], on);
 }
 
 // Slot 0's achieved flag follows start even when the state stays before start: on the ground with
@@ -129,35 +163,15 @@
     // No warning for starting an unachieved start slot, only for other steps made with a ground
     // position.
     r.groundWarning = gpsHasPosition && !inFlight && !(slot == kStartSlot && !info[kStartSlot].achieved);
-    if (!info[slot].defined) {
-        r.outcome = slot == kStartSlot ? ToggleOutcome::Reset : ToggleOutcome::Nothing;
-        return r;
-    }
-    const bool setting = !info[slot].achieved;
-    // Setting needs every earlier defined slot achieved; clearing a later slot needs no later
-    // defined slot achieved. With 0 achieved and 1 and 2 defined, ENTER on 2 is refused and ENTER
-    // on 1 gives Achieved.
-    if (setting) {
-        for (int j = 0; j < slot; ++j)
-            if (info[j].defined && !info[j].achieved) return ToggleResult{ToggleOutcome::Refused, r.groundWarning};
-    } else if (slot > kStartSlot) {
-        for (int j = slot + 1; j < MAX_TASK_POINTS; ++j)
-            if (info[j].defined && info[j].achieved) return ToggleResult{ToggleOutcome::Refused, r.groundWarning};
-    }
+    r.outcome = enterOutcome(info, slot);
     // Slot 0's flag is not changed here; the outcome tells the caller to start or reset.
-    if (slot == kStartSlot) {
-        r.outcome = setting ? ToggleOutcome::Start : ToggleOutcome::Reset;
-        return r;
-    }
-    setAchieved(slot, setting);
-    r.outcome = setting ? ToggleOutcome::Achieved : ToggleOutcome::Cleared;
+    if (r.outcome == ToggleOutcome::Achieved) setAchieved(slot, true);
+    else if (r.outcome == ToggleOutcome::Cleared) setAchieved(slot, false);
     return r;
 }
 
 bool TaskModel::pointChangeAllowed(int slot) const {
-    for (int j = slot; j < MAX_TASK_POINTS; ++j)
-        if (info[j].defined && info[j].achieved) return false;
-    return true;
+    return firstSlot(info, slot, MAX_TASK_POINTS, isReached) < 0;
 }
 
 void TaskModel::setPoint(int slot, PointID point) {
@@ -206,12 +220,8 @@
     }
     for (int i = 0; i < MAX_TASK_POINTS; ++i)
         if (!info[i].achieved) points[i] = PointID_NO_POINT;
-    points[kLandingSlot] = landing;
-    setAchieved(kLandingSlot, false);
-    if (abortPoint != PointID_NO_POINT) {
-        points[kLandingSlot - 1] = abortPoint;
-        setAchieved(kLandingSlot - 1, false);
-    }
+    placePoint(*this, kLandingSlot, landing);
+    if (abortPoint != PointID_NO_POINT) placePoint(*this, kLandingSlot - 1, abortPoint);
     // On the ground the state is kept; only in flight does it become suspended.
     if (inFlight) state = C_SUSPENDED;
     return sameLanding;
@@ -232,10 +242,6 @@
 // The saved go-direct task is left untouched.
 void TaskModel::clubTask(PointID destination) {
     state = C_BEFORE_START;
-    for (int i = 0; i < kLandingSlot; ++i) {
-        points[i] = PointID_NO_POINT;
-        setAchieved(i, false);
-    }
-    points[kLandingSlot] = destination;
-    setAchieved(kLandingSlot, false);
-}
+    for (int i = 0; i < kLandingSlot; ++i) placePoint(*this, i, PointID_NO_POINT);
+    placePoint(*this, kLandingSlot, destination);
+}
